The view geometry tests make parents and windows larger, but never smaller. Shrinking is checked only by calling the follow rule directly, so a view tree or a window that mishandled a smaller size would go unnoticed. Please cover shrinking as thoroughly as growing: for each follow mode in the table, for nested views, for a window the user drags smaller, and for a window resized from code. The tests should pin the frames, the frame events, and what gets redrawn when a view loses space. Existing checks must stay.

The table test builds a parent and child without a window, grows the parent by 50 and 20 through ResizeBy, and compares the child's frame with the expected column. It then calls BPrivate::FollowParent with -50 and -20 on the grown frame and expects (10, 10, 29, 29) again. That second check is the only place where a negative growth appears, and no BView takes part in it. The rule may therefore be right while the path from a resized parent to its children is wrong.

The other tests have the same one-sided shape. The grandchildren test ends after the top view has grown to 199 by 299. The user test resizes the Qt window to 250 by 120 pixels, and the ResizeTo test goes to 299 by 149. In each case the new size is larger than the first one, so no view or window in them ever loses space.

Shrinking deserves its own checks because it differs from growing in more than the sign. A stretched view gets narrower instead of wider, and a view that follows the right edge moves towards the left. The redrawing differs most. Growing leaves a strip that has never been painted, while shrinking leaves no new area at all. Code that treats the difference in size as always positive could pass today's window tests.

For the table I want a second expected column rather than a second table. Each row then shows one mode with both of its results, and a mode added later has to state both. The present field name, expected, says nothing about direction, so I rename it to grown and put shrunk next to it. The struct lies in the anonymous namespace, so the rename cannot reach another file.

The amounts for the shrunk column need some care. Taking 50 from the original parent would push the right edge of a "left right" child from 29 to -21 while its left edge stays at 10. BRect does not sort its edges, so that frame would be invalid, and the test would then pin behaviour that nobody has promised. I use 10 and 6 instead, which keeps the 20 by 20 pixel child valid in every row. Both numbers are even, so the centred rows move by exactly 5 and 3 and no rounding comes into play.

Two rows show the values. For "right", the child goes from (10, 10, 29, 29) to (60, 10, 79, 29) when the parent grows, as today, and to (0, 10, 19, 29) when the parent shrinks by 10 and 6. For "left right", growing gives (10, 10, 79, 29) and shrinking gives (10, 10, 19, 29). Under the present lines neither of the two shrunk frames is ever computed.

The loop then runs in a fixed order. The parent grows, shrinks back by the same amounts, and shrinks again by 10 and 6. The step back through ResizeBy(-50, -20) has to return the child to its start, which is the statement the direct call makes today, but now made through the view tree. It also gives the last step a known starting frame, so the shrunk column describes one change of size and not a sum of several.

I keep the direct call of FollowParent and do not replace it with the view path. It says which layer is at fault: if the direct call passes and the child's frame is wrong, the error lies in how the views pass on a size. I add two direct calls for the smaller size, one from the start to the shrunk frame and one back again. They cost little and complete the same diagnosis for the new column.

In the grandchildren test, the top view goes on from 199 by 299 to 89 by 59. The middle view follows both sides, so it narrows from a right edge of 199 to 89 and keeps its bottom edge at 49. The corner view follows the right edge of the middle view and moves from x 180 to 70, at y 0. The top view loses 240 in height and the middle view loses none, so a middle view that wrongly took on the change in height would show it here.

For the user's resize I return to 200 by 100 pixels instead of choosing a new small size. The window was made with that size, so I do not depend on any minimum that a platform may set. The test also has to wait for the second FrameResized of the window. The present predicate, a non-empty list, already holds after the first resize, so the new wait asks for at least two entries before it calls Drawn.

After the shrink, the view named full, which has B_FULL_UPDATE_ON_RESIZE, should redraw all of its bounds, now (0, 0, 99, 99). The view named partial has no such flag and should receive no Draw call, because it draws only what is new. The lists were emptied by TakeUpdates after the growth, so they hold the second resize alone. The frames, the recorded sizes and the widget's geometry have to match the first layout again. I check the image size on full, because that view is certain to be repainted.

The ResizeTo test gets the same return trip, without waiting, as its first half works today. The window and the stretched view then hold two sizes each, 299 by 149 and 199 by 99. The corner view holds two moves, to (290, 140) and to (190, 90), and still no size. Comparing the complete lists also catches a hook that runs twice or is skipped on the way down.

One combination remains that none of these reach: frame events for views inside another view of a window. I add a test where a window of 199 by 99 goes straight to 149 by 79, below its first size. An outer view follows all sides and holds a wide view and a centred one. The wide view should hear FrameResized with 129 and 19 and no FrameMoved. The centred view should hear FrameMoved with (55, 30) and no FrameResized.

I considered a single parameterised test that runs each window case in both directions. The cases differ in what they wait for and in what they expect to be drawn, so the shared body would fill up with conditions. Extending the existing tests keeps the growth checks as they are and uses SizeView and SizeWindow without changes. The comment above the user test speaks only of a larger window, so it has to mention the way back as well.

@@ -22,38 +22,57 @@
 struct FollowCase {
     const char* name;
     uint32 mode;
-    BRect expected; // of a child at (10, 10, 29, 29) after its parent grew by 50, 20
+    BRect grown;  // of a child at (10, 10, 29, 29) after its parent grew by 50, 20
+    BRect shrunk; // of the same child after its parent shrank by 10, 6 instead
 };
 
 // An edge that follows the far side moves by the whole growth, a centred view by half of it. With
 // growth 50, 20, "right" shifts x by 50 (10 to 60, 29 to 79), "horizontal centre" by 25 (10 to
 // 35), "vertical centre" shifts y by 10 (10 to 20), and "left right" moves just the right edge (29
 // to 79), which widens the child.
+//
+// Shrinking by 10, 6 goes the other way: "right" shifts x by -10 (10 to 0, 29 to 19), "horizontal
+// centre" by -5, "vertical centre" shifts y by -3, and "left right" moves just the right edge (29
+// to 19), which narrows the child. The amounts are small enough to keep every frame valid.
 const FollowCase kFollowCases[] = {
-    {"none", B_FOLLOW_NONE, BRect(10, 10, 29, 29)},
-    {"left top", B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 10, 29, 29)},
-    {"right", B_FOLLOW_RIGHT | B_FOLLOW_TOP, BRect(60, 10, 79, 29)},
-    {"left right", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 10, 79, 29)},
-    {"horizontal centre", B_FOLLOW_H_CENTER | B_FOLLOW_TOP, BRect(35, 10, 54, 29)},
-    {"bottom", B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, BRect(10, 30, 29, 49)},
-    {"top bottom", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(10, 10, 29, 49)},
-    {"vertical centre", B_FOLLOW_LEFT | B_FOLLOW_V_CENTER, BRect(10, 20, 29, 39)},
-    {"all sides", B_FOLLOW_ALL_SIDES, BRect(10, 10, 79, 49)},
-    {"right bottom", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(60, 30, 79, 49)},
+    {"none", B_FOLLOW_NONE, BRect(10, 10, 29, 29), BRect(10, 10, 29, 29)},
+    {"left top", B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 10, 29, 29), BRect(10, 10, 29, 29)},
+    {"right", B_FOLLOW_RIGHT | B_FOLLOW_TOP, BRect(60, 10, 79, 29), BRect(0, 10, 19, 29)},
+    {"left right", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 10, 79, 29),
+     BRect(10, 10, 19, 29)},
+    {"horizontal centre", B_FOLLOW_H_CENTER | B_FOLLOW_TOP, BRect(35, 10, 54, 29),
+     BRect(5, 10, 24, 29)},
+    {"bottom", B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, BRect(10, 30, 29, 49), BRect(10, 4, 29, 23)},
+    {"top bottom", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(10, 10, 29, 49),
+     BRect(10, 10, 29, 23)},
+    {"vertical centre", B_FOLLOW_LEFT | B_FOLLOW_V_CENTER, BRect(10, 20, 29, 39),
+     BRect(10, 7, 29, 26)},
+    {"all sides", B_FOLLOW_ALL_SIDES, BRect(10, 10, 79, 49), BRect(10, 10, 19, 23)},
+    {"right bottom", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(60, 30, 79, 49), BRect(0, 4, 19, 23)},
 };
 
 TEST(ViewGeometryTest, ChildrenFollowTheEdgesTheirModesName) {
     for (const FollowCase& test : kFollowCases) {
         SCOPED_TRACE(test.name);
         BView parent(BRect(0, 0, 99, 99), "parent", B_FOLLOW_NONE, 0);
-        auto* child = new BView(BRect(10, 10, 29, 29), "child", test.mode, 0);
+        const BRect start(10, 10, 29, 29);
+        auto* child = new BView(start, "child", test.mode, 0);
         parent.AddChild(child);
         parent.ResizeBy(50, 20);
-        EXPECT_EQ(child->Frame(), test.expected);
-        // The same rule is called directly with the growth negated, starting from the grown frame.
+        EXPECT_EQ(child->Frame(), test.grown);
         // For "right", 60 - 50 gives 10 again, and for the centred row 35 - 25 does.
-        EXPECT_EQ(BPrivate::FollowParent(test.expected, test.mode, -50, -20), BRect(10, 10, 29, 29))
+        parent.ResizeBy(-50, -20);
+        EXPECT_EQ(child->Frame(), start) << "shrinking back undoes it";
+        // From here the parent gets smaller than it was made.
+        parent.ResizeBy(-10, -6);
+        EXPECT_EQ(child->Frame(), test.shrunk);
+        // The same rule is called directly, so that a failure tells the rule from the views that
+        // apply it.
+        EXPECT_EQ(BPrivate::FollowParent(test.grown, test.mode, -50, -20), start)
             << "shrinking back undoes it";
+        EXPECT_EQ(BPrivate::FollowParent(start, test.mode, -10, -6), test.shrunk);
+        EXPECT_EQ(BPrivate::FollowParent(test.shrunk, test.mode, 10, 6), start)
+            << "growing back undoes it";
     }
 }
 
@@ -70,6 +89,12 @@
     EXPECT_EQ(middle->Frame(), BRect(0, 0, 199, 49));
     EXPECT_EQ(bottom->Frame(), BRect(180, 0, 199, 9));
     EXPECT_EQ(middle->Bounds(), BRect(0, 0, 199, 49));
+    // The top view loses 110 and 240, which makes it smaller than at first. The middle view
+    // narrows by 110 and keeps its height, so the corner moves from x 180 to 70 and stays at y 0.
+    top.ResizeTo(89, 59);
+    EXPECT_EQ(middle->Frame(), BRect(0, 0, 89, 49));
+    EXPECT_EQ(bottom->Frame(), BRect(70, 0, 89, 9));
+    EXPECT_EQ(middle->Bounds(), BRect(0, 0, 89, 49));
 }
 
 // Records FrameResized and the update rectangles of Draw.
@@ -134,9 +159,10 @@
     std::vector<std::pair<float, float>> m_Sizes;
 };
 
-// The user drags the window larger: the views follow in the window's thread,
-// hear FrameResized when they ask for frame events, and redraw all of
-// themselves with B_FULL_UPDATE_ON_RESIZE, else only what is new.
+// The user drags the window larger and then back: the views follow in the
+// window's thread, hear FrameResized when they ask for frame events, and
+// redraw all of themselves with B_FULL_UPDATE_ON_RESIZE, else only what is
+// new, which is nothing when they get smaller.
 TEST(ViewGeometryTest, ViewsFollowTheWindowThatTheUserResizes) {
     auto* window = new SizeWindow(BRect(0, 0, 199, 99));
     TestWindow test(BRect(), window);
@@ -178,6 +204,25 @@
         [&] { EXPECT_EQ(ViewAccess::Widget(partial)->geometry(), QRect(150, 0, 100, 120)); });
     // The image has grown with the view, from 100 to 120 rows.
     EXPECT_EQ(ViewAccess::Image(partial).size(), QSize(100, 120));
+
+    // Back to the 200 by 100 pixels that the window was made with. The first resize is recorded
+    // already, so the test waits for a second one.
+    InterfaceThread::Call([&] { WindowAccess::Widget(window)->resize(200, 100); });
+    ASSERT_TRUE(messaging_test::WaitUntil([&] { return window->Sizes().size() >= 2; }));
+    ASSERT_TRUE(test.Drawn());
+    EXPECT_EQ(window->Sizes(), (std::vector<std::pair<float, float>>{{249, 119}, {199, 99}}));
+    test.Locked([&](BWindow* w) {
+        EXPECT_EQ(w->Bounds(), BRect(0, 0, 199, 99));
+        EXPECT_EQ(full->Frame(), BRect(0, 0, 99, 99));
+        EXPECT_EQ(partial->Frame(), BRect(100, 0, 199, 99));
+    });
+    EXPECT_EQ(full->Sizes(), (std::vector<std::pair<float, float>>{{149, 99}, {99, 99}}));
+    EXPECT_TRUE(partial->Sizes().empty()) << "still no B_FRAME_EVENTS";
+    EXPECT_EQ(full->TakeUpdates(), std::vector<BRect>{BRect(0, 0, 99, 99)});
+    EXPECT_TRUE(partial->TakeUpdates().empty()) << "a smaller view has nothing new to draw";
+    InterfaceThread::Call(
+        [&] { EXPECT_EQ(ViewAccess::Widget(partial)->geometry(), QRect(100, 0, 100, 100)); });
+    EXPECT_EQ(ViewAccess::Image(full).size(), QSize(100, 100));
 }
 
 // ResizeTo from code goes the same way, at once.
@@ -207,6 +252,46 @@
     // Moved by the growth of 100 and 50, from 190, 90, in a single call.
     EXPECT_EQ(corner->Moves(), std::vector<BPoint>{BPoint(290, 140)});
     EXPECT_TRUE(corner->Sizes().empty()) << "moved, not resized";
+
+    // Shrinking goes the same way, again without a wait and with one more call for each hook.
+    test.Locked([&](BWindow* w) {
+        w->ResizeTo(199, 99);
+        EXPECT_EQ(view->Frame(), BRect(0, 0, 199, 99));
+        EXPECT_EQ(corner->Frame(), BRect(190, 90, 199, 99));
+        EXPECT_EQ(w->Frame().Width(), 199);
+    });
+    EXPECT_EQ(window->Sizes(), (std::vector<std::pair<float, float>>{{299, 149}, {199, 99}}));
+    EXPECT_EQ(view->Sizes(), (std::vector<std::pair<float, float>>{{299, 149}, {199, 99}}));
+    EXPECT_TRUE(view->Moves().empty());
+    EXPECT_EQ(corner->Moves(), (std::vector<BPoint>{BPoint(290, 140), BPoint(190, 90)}));
+    EXPECT_TRUE(corner->Sizes().empty()) << "moved back, not resized";
+}
+
+// A window made smaller than it was at first: views inside another view
+// follow too, and each hears only of what changed for it.
+TEST(ViewGeometryTest, NestedViewsFollowAWindowThatShrinks) {
+    auto* window = new SizeWindow(BRect(0, 0, 199, 99));
+    TestWindow test(BRect(), window);
+    auto* outer = new SizeView(BRect(0, 0, 199, 99), "outer", B_FOLLOW_ALL_SIDES, B_FRAME_EVENTS);
+    auto* wide = new SizeView(BRect(10, 10, 189, 29), "wide", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP,
+                              B_FRAME_EVENTS);
+    auto* centred = new SizeView(BRect(80, 40, 119, 59), "centred",
+                                 B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, B_FRAME_EVENTS);
+    outer->AddChild(wide);
+    outer->AddChild(centred);
+    test.Locked([&](BWindow* w) {
+        w->AddChild(outer);
+        // The window loses 50 and 20, so the centred view moves by -25 and -10.
+        w->ResizeTo(149, 79);
+        EXPECT_EQ(outer->Frame(), BRect(0, 0, 149, 79));
+        EXPECT_EQ(wide->Frame(), BRect(10, 10, 139, 29));
+        EXPECT_EQ(centred->Frame(), BRect(55, 30, 94, 49));
+    });
+    EXPECT_EQ(outer->Sizes(), (std::vector<std::pair<float, float>>{{149, 79}}));
+    EXPECT_EQ(wide->Sizes(), (std::vector<std::pair<float, float>>{{129, 19}}));
+    EXPECT_TRUE(wide->Moves().empty()) << "resized, not moved";
+    EXPECT_EQ(centred->Moves(), std::vector<BPoint>{BPoint(55, 30)});
+    EXPECT_TRUE(centred->Sizes().empty()) << "moved, not resized";
 }
 
 } // namespace
